The DMX panel's patch test puts entering a patch, refusing one and falling back from a faulty settings file into a single test body. An early failed assertion therefore hides every stored-patch check after it, and those checks depend on values entered much earlier. Please separate these concerns, so that each faulty stored value is checked from a known starting patch.

Some cases are also missing. Please cover level and colour runs that touch or share one channel, a level run ending on channel 512, a stored patch whose runs overlap, and a usable patch entered after a fallback.

The patch test does three jobs in one body. It moves the panel to universe 4, levels from 449 and colours from 465, then provokes two refusals, and then rewrites the stored Levels value several times to see what a later start makes of it. All of this shares one program variable and one settings file, so the last third only makes sense to someone who remembers what the first third entered.

The coupling has a concrete cost. The refusal part uses ASSERT_EQ on the number of recorded messages, and a failed ASSERT_EQ leaves the test body. If the refusal of a level start of 498 ever stops producing exactly one message, the checks for stored values of 500, 2147483647 and x1 never run. One broken behaviour then hides whether three others still work.

The stored cases also rely on state that is easy to miss. The x1 case expects DmxPatch{4, 1, 465}, and the 4 and 465 come from spin box changes near the top of the test. The 500 case expects the default patch, which proves something only because the other two stored numbers differ from their defaults. That precondition deserves to be explicit and re-established for each case.

I want the setup to go through the panel itself. Writing all three numbers straight into the settings file would be shorter to run, but it would tie this test to more key names than the Levels key it already uses. Moving the three spin boxes and letting the panel save them uses behaviour that the read-back check already pins, so the setup adds no new assumption about the file's layout.

That gives two helpers in the fixture. movePatch sets the three spin boxes to kMoved, which holds 4, 449 and 465. startWithLevels runs a first program only to store kMoved, overwrites the Levels value, and returns a second program that reads the result. The first program is a temporary that ends with its statement, and start then installs a fresh prompter, so the messages a test sees belong only to the program it receives.

startWithLevels also checks that the write succeeded. Today the result of writeProfileString is dropped when the faulty values are stored. If such a write failed, the test would report a wrong patch and say nothing of the real cause. ProfileWrite carries an ok flag, so expecting it to be true points at the right place at little cost.

The local lambda that counts messages has to become part of the fixture, because more than one test now needs it. I split it in two. told processes pending events and returns the recorded messages, while toldOnce additionally requires a single message that contains a given text. The event processing matters, since a fallback may be reported through the event loop, and keeping it inside told means that no stored-value check can forget it.

With the stored cases moved out, the first test keeps its name and still covers the defaults, the accepted move, both refusals and the read-back. I add one check after the refusal of 498: the Levels value in the settings file is still 449. At present the test looks at the spin box there and learns about the file only at the next start, after a second refusal has happened as well. Reading the value directly ties it to the refusal that could have spoiled it.

The next gap is where the two runs meet. The default colours start at 17 and take 48 channels, so they end on 64. A level start of 64 covers 64 to 79 and shares channel 64, so it must be refused and the spin box must return to 1. A level start of 65 covers 65 to 80 and must be accepted as DmxPatch{1, 65, 17}. The existing refusal of colours from 440 overlaps by many channels, so it would not notice a comparison that is off by one.

The same test can settle the upper end of the universe. The existing refusal uses 498, whose run ends on 513. Its accepted neighbour is 497, whose 16 channels end exactly on 512, and with the colours still at 17 nothing else stands in the way. The message count must stay at one after both accepted values, which shows that neither of them was reported as a problem.

For stored patches, both unusable examples today run past channel 512. Overlap is the other reason that dmxPatchProblem's own description gives for refusing a patch, and no stored value exercises it. With colours kept at 465, a stored level start of 450 ends on 465, so the two runs share one channel. The new case expects DmxPatch{} and exactly one message. I leave the wording of that message unchecked, because I would have to guess it.

A user who meets a fallback will probably enter a new patch next, so I also pin that path. After the 450 case the panel stands at the defaults, the test enters kMoved again, and the following start must return 4, 449 and 465 with no message. I change all three spin boxes on purpose: the check then does not depend on whether the panel saves the whole patch or only the number that changed.

The garbled value gets a test of its own, since its rule is different: x1 resets only the level start, while an unusable patch is dropped whole. Besides the existing check for DmxPatch{4, 1, 465} and the message naming Levels=x1, I expect the level spin box to show 1 and the colour spin box to show 465. The controls are what the user actually sees, so they should agree with the patch in use.

The price is some extra running time, because each stored case now builds two programs instead of one. I accept that, as there are only four such cases and each can now be read without its predecessors. None of the existing expectations is loosened: the same values and message fragments are still required, and the comment at the top gains a sentence on how a faulty settings file is prepared.

@@ -3,7 +3,8 @@
  * its OLA host and port, all kept in a settings file private to each test. start builds a new
  * Program, points the panel at that file and installs a FakePrompter. The prompter's recorded
  * messages show which refusals and fallbacks the panel reported. Calling start again replaces the
- * program, which is how the tests check what a later run reads back.
+ * program, which is how the tests check what a later run reads back. startWithLevels prepares a
+ * faulty settings file: a patch unlike the default one, with its stored level start overwritten.
  */
 #include "FileTestSupport.h"
 
@@ -40,11 +41,40 @@
         return program;
     }
     static DmxPanel& panel(Program& p) { return p.windows->editor().automatTab().dmx(); }
+    // Enters kMoved in place of the default patch.
+    static void movePatch(DmxPanel& dmx)
+    {
+        dmx.universeSpin()->setValue(kMoved.universe);
+        dmx.coloursSpin()->setValue(kMoved.colours);
+        dmx.levelsSpin()->setValue(kMoved.levels);
+    }
+    // A run that finds kMoved in the settings file, but with `levels` as the stored level start.
+    // A program of its own stores kMoved first and is gone before the file is changed.
+    std::unique_ptr<Program> startWithLevels(const QString& levels)
+    {
+        movePatch(panel(*start()));
+        EXPECT_TRUE(writeProfileString(ini, "DMX", "Levels", levels).ok);
+        return start();
+    }
+    // The messages reported so far. Pending events are processed first, as a fallback may be
+    // reported through the event loop.
+    const std::vector<FakePrompter::Message>& told()
+    {
+        QCoreApplication::processEvents();
+        return prompter->messages;
+    }
+    // Whether there was exactly one message and it names `what`.
+    bool toldOnce(const char* what)
+    {
+        return told().size() == 1 && prompter->messages[0].text.contains(what);
+    }
 
     QTemporaryDir config;
     // Declared after config, so the temporary folder exists before its path is taken.
     const QString ini = config.filePath("plv.ini");
     FakePrompter* prompter = nullptr;
+    // A usable patch that differs from the default one in every number.
+    static constexpr DmxPatch kMoved{4, 449, 465};
 };
 
 } // namespace
@@ -61,9 +91,7 @@
         EXPECT_FALSE(control->objectName().isEmpty());
     EXPECT_EQ(dmx.universeSpin()->accessibleName(), "SpinBoxDmxUniverse");
 
-    dmx.universeSpin()->setValue(4);
-    dmx.coloursSpin()->setValue(465);
-    dmx.levelsSpin()->setValue(449);
+    movePatch(dmx);
     EXPECT_EQ(dmx.patch(), (DmxPatch{4, 449, 465}));
     EXPECT_TRUE(prompter->messages.empty());
 
@@ -73,41 +101,66 @@
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_TRUE(prompter->messages[0].text.contains("498..513"));
     EXPECT_EQ(dmx.levelsSpin()->value(), 449);
+    // The refused start does not reach the settings file.
+    EXPECT_EQ(readProfileString(ini, "DMX", "Levels", {}), "449");
     dmx.coloursSpin()->setValue(440);  // would share 449..464 with the levels
     ASSERT_EQ(prompter->messages.size(), 2u);
     // The colour start is refused too and returns to 465.
     EXPECT_EQ(dmx.coloursSpin()->value(), 465);
     EXPECT_EQ(dmx.patch(), (DmxPatch{4, 449, 465}));
 
-    // The next start takes the patch back from the settings file; an unusable
-    // patch there gives way to the defaults, a garbled number to its default.
+    // The next start takes the patch back from the settings file and has nothing to report.
     program = start();
     EXPECT_EQ(panel(*program).patch(), (DmxPatch{4, 449, 465}));
     EXPECT_EQ(panel(*program).levelsSpin()->value(), 449);
-    // Each fallback is told once, naming what was wrong.
-    const auto told = [this](const char* what) {
-        QCoreApplication::processEvents();
-        return prompter->messages.size() == 1 && prompter->messages[0].text.contains(what);
-    };
-    // Messages are counted only after processing events, as a fallback may be reported through the
-    // event loop.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompter->messages.empty());
-    writeProfileString(ini, "DMX", "Levels", "500");
-    program = start();
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(DmxPanelTest, LevelsAndColoursMayTouchButNotShareAChannel)
+{
+    auto program = start();
+    DmxPanel& dmx = panel(*program);
+    // The 48 colour channels from 17 end on 64, so levels from 64 would share that channel.
+    dmx.levelsSpin()->setValue(64);
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(dmx.levelsSpin()->value(), 1);
+    dmx.levelsSpin()->setValue(65);
+    EXPECT_EQ(dmx.patch(), (DmxPatch{1, 65, 17}));
+    dmx.levelsSpin()->setValue(497);  // ends on 512, the last channel
+    EXPECT_EQ(dmx.patch(), (DmxPatch{1, 497, 17}));
+    EXPECT_EQ(prompter->messages.size(), 1u);
+}
+
+TEST_F(DmxPanelTest, AnUnusableStoredPatchGivesWayToTheDefaults)
+{
+    // Each fallback is told once.
+    auto program = startWithLevels("500");
     // A stored patch that would run past 512 is dropped whole for the default DmxPatch.
     EXPECT_EQ(panel(*program).patch(), DmxPatch{});
-    EXPECT_TRUE(told("500..515"));
-    writeProfileString(ini, "DMX", "Levels", "2147483647");
-    program = start();
+    EXPECT_TRUE(toldOnce("500..515"));
+    program = startWithLevels("2147483647");
     EXPECT_EQ(panel(*program).patch(), DmxPatch{});
     // The end is named as 2147483662, past the int range, so the range check does not wrap.
-    EXPECT_TRUE(told("2147483647..2147483662"));
-    writeProfileString(ini, "DMX", "Levels", "x1");
+    EXPECT_TRUE(toldOnce("2147483647..2147483662"));
+    // Levels from 450 would end on 465, the first stored colour channel.
+    program = startWithLevels("450");
+    EXPECT_EQ(panel(*program).patch(), DmxPatch{});
+    EXPECT_EQ(told().size(), 1u);
+    // A patch entered after a fallback replaces the unusable one for the next start.
+    movePatch(panel(*program));
     program = start();
+    EXPECT_EQ(panel(*program).patch(), kMoved);
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(DmxPanelTest, AGarbledStoredNumberGivesWayToItsOwnDefault)
+{
+    auto program = startWithLevels("x1");
     // A value that is not a number resets only Levels to 1. Universe and colours keep 4 and 465.
     EXPECT_EQ(panel(*program).patch(), (DmxPatch{4, 1, 465}));
-    EXPECT_TRUE(told("Levels=x1"));
+    EXPECT_TRUE(toldOnce("Levels=x1"));
+    EXPECT_EQ(panel(*program).levelsSpin()->value(), 1);
+    EXPECT_EQ(panel(*program).coloursSpin()->value(), 465);
 }
 
 TEST_F(DmxPanelTest, TheDaemonsHostAndPortAreKeptInTheSettingsFile)
